Listing the damaged-file cases is expensive today. The four cases with megabyte lines and the random binary case build their whole content as soon as the case list is made, and each copy of a case copies that content too. This happens even when a test filter selects some other case. Make the cost of these five contents fall only on the test that writes the file. The bytes written, the case names and the expected results must stay as they are, and a check should confirm that the megabyte cases still write their full size.

The cost sits in how a case carries its file. Content takes a finished std::string, moves it into a lambda and returns that lambda as a std::function. For a case such as MegabyteS3Line, the argument is a complete mot::File text with a line of kMegabyte characters in it, so the text exists from the moment the case list is built. The test that needs it may run much later, or not at all.

Copying makes this worse. A std::function owns its target, so copying a BadFileCase copies the captured string as well. The cases are elements of a braced list that initialises a vector, and that alone copies each element once. INSTANTIATE_TEST_SUITE_P then hands the vector to ::testing::ValuesIn, and GoogleTest keeps its own container and probably copies each parameter again for naming and for the test factory. Four cases hold about a megabyte each, so every round of copies moves about four megabytes.

The work is done at registration, which makes this the hot path of the file. Every start of the test program pays for it, including a start that only lists tests or filters down to one small case. If the build registers each test separately with its runner, which I would still have to check, the cost is multiplied by the number of tests. The window suite probably takes the same list in the same way and so doubles it.

The remedy is to let a case hold the recipe and not the result. I want a second helper beside Content, ContentMadeBy, which takes a std::function<std::string()> and calls it only inside the lambda that receives the TempDir. The large cases pass a lambda without captures, because kRecords and kMegabyte are at namespace scope. Copying such a case then copies a small callable, whatever the size of the file it describes.

I considered keeping the text in a shared pointer, which would make copies cheap too. It would still build every megabyte text at registration and hold it for the life of the process, so a filtered run would gain only part of the saving. Sharing one static case list between the suites has the same limit. Deferring construction removes both the building and the copying, and it needs no state that outlives a test.

Content itself stays for the small cases. Their texts are short, and wrapping each in a lambda would make the table harder to read for no measurable gain. BinaryData is worth moving although it is only about four kilobytes: Binary seeds a generator and draws from it on each listing, and it is already a function without parameters, so ContentMadeBy(Binary) reads as simply as the present call. The seed is fixed inside Binary, so a later call produces the same bytes.

MegabyteDataLine deserves a small correction as well. It builds the record, copies it through a conditional expression, creates a separate std::string of kMegabyte tail characters and concatenates the two. The temporary tail and the joined result are both a megabyte long. Appending kMegabyte copies of tail directly to the record needs only one large buffer, and the characters come out in the same order.

Two inputs show the effect. For MegabyteS3Line, the present lines hold a string of more than a megabyte in each copy of the case; with the new lines the case holds a callable with no captured data, and the text is formed once, when make is called. For MegabyteDataLine(false, '\t'), both versions return the record with its wrong checksum followed by kMegabyte tabs, so the case still fails on line 2 with "checksum mismatch". With true and '0', both return the right record followed by kMegabyte zeros, and the expected reason about 1024 characters still applies.

Lifetime is the edge case to watch with deferred work. The lambdas must not capture a local variable by reference, because they run long after the case list has been returned. None of them captures anything, so the question does not arise. The text is also rebuilt if make is called twice on one case, which is acceptable since each call writes a file anyway.

A test should pin down the property that a slip in the deferred builders could quietly lose, namely that the megabyte files are still that large. The existing checks compare reasons, and any line beyond 1024 characters would probably satisfy the long-line ones. So I want a test that goes through the cases whose names begin with "Megabyte", writes each file and expects its size to exceed kMegabyte. It also expects to find exactly four such cases, so that a rename cannot leave the loop empty. I would not assert on timing or memory, because such limits depend on the machine.

@@ -66,6 +66,12 @@
       [content = std::move(content)](const TempDir& dir) { return dir.Write("fw.mot", content); };
 }
 
+// The same for a content that is large or takes work: `make` is called when the
+// case runs, so that neither the list of the cases nor a copy of one holds it.
+std::function<std::string(const TempDir&)> ContentMadeBy(std::function<std::string()> make) {
+  return [make = std::move(make)](const TempDir& dir) { return dir.Write("fw.mot", make()); };
+}
+
 // Two records of 32 bytes from 0x8000: one area of 64 bytes.
 const std::vector<std::string> kRecords = mot::Run(0x8000, 0x8040, 32);
 
@@ -82,8 +88,10 @@
 // A data record of the largest count (251 data bytes at 0x8000) followed by a
 // megabyte of `tail` that its count does not cover.
 std::string MegabyteDataLine(bool rightChecksum, char tail) {
-  const std::string record = mot::S2(0x8000, mot::BytesAt(0x8000, 251));
-  return (rightChecksum ? record : WithWrongChecksum(record)) + std::string(kMegabyte, tail);
+  std::string line = mot::S2(0x8000, mot::BytesAt(0x8000, 251));
+  if (!rightChecksum) line = WithWrongChecksum(std::move(line));
+  line.append(kMegabyte, tail);
+  return line;
 }
 
 std::string Utf16(const std::string& text) {
@@ -119,20 +127,24 @@
             3,
             "line longer than its count announces (count 04 needs 12 characters, the line has 76)"),
       // Of a line longer than any S-record, no more than the bound is held.
-      Fails("MegabyteS3Line",
-            Content(mot::File({kRecords[0], "S3" + std::string(kMegabyte, 'F'), kRecords[1]})), 3,
-            "line longer than 1024 characters: no S-record line is longer than 514"),
-      Fails("MegabyteOfDigitsAfterARightRecord",
-            Content(mot::File({MegabyteDataLine(true, '0'),
-                               mot::S2(0x80FB, mot::BytesAt(0x80FB, 5))})),
+      Fails("MegabyteS3Line", ContentMadeBy([] {
+              return mot::File({kRecords[0], "S3" + std::string(kMegabyte, 'F'), kRecords[1]});
+            }),
+            3, "line longer than 1024 characters: no S-record line is longer than 514"),
+      Fails("MegabyteOfDigitsAfterARightRecord", ContentMadeBy([] {
+              return mot::File(
+                  {MegabyteDataLine(true, '0'), mot::S2(0x80FB, mot::BytesAt(0x80FB, 5))});
+            }),
             2, "line longer than 1024 characters: no S-record line is longer than 514"),
       // Spaces and tabs after the checksum do not count.
-      Loads("MegabyteOfBlanksAfterARightRecord",
-            Content(mot::File({MegabyteDataLine(true, ' '),
-                               mot::S2(0x80FB, mot::BytesAt(0x80FB, 5))})),
+      Loads("MegabyteOfBlanksAfterARightRecord", ContentMadeBy([] {
+              return mot::File(
+                  {MegabyteDataLine(true, ' '), mot::S2(0x80FB, mot::BytesAt(0x80FB, 5))});
+            }),
             {{0x8000, 256}}),
       Fails("MegabyteDataLineWithAWrongChecksum",
-            Content(mot::File({MegabyteDataLine(false, '\t')})), 2, "checksum mismatch"),
+            ContentMadeBy([] { return mot::File({MegabyteDataLine(false, '\t')}); }), 2,
+            "checksum mismatch"),
       // What the file format of the data is, and line ends of every convention.
       Fails("IntelHexFile",
             Content(":020000040000FA\n:048000000102030472\n:00000001FF\n"), 2,
@@ -159,7 +171,7 @@
       Fails("Utf16File", Content(Utf16(fileWhole)), 1, "a UTF-16 text file"),
       Fails("Utf16FileWithoutByteOrderMark", Content(Utf16(fileWhole).substr(2)), 1,
             "a UTF-16 text file"),
-      Fails("BinaryData", Content(Binary()), 1, "not a text file (byte 0x7F at column 1)"),
+      Fails("BinaryData", ContentMadeBy(Binary), 1, "not a text file (byte 0x7F at column 1)"),
       // The first line is a header and is never read as a record.
       Loads("OnlyAHeaderLine", Content(mot::File({})), {}),
       Fails("EmptyFile", Content(""), 0, "the file is empty"),
@@ -266,6 +278,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, BadFileCli, ::testing::ValuesIn(Cases()), CaseName);
 
+// The content of these cases is made only as they run: it is still the whole of it.
+TEST(BadFileContents, MegabyteCasesWriteMoreThanAMegabyte) {
+  TempDir dir;
+  int megabyteCases = 0;
+  for (const BadFileCase& c : Cases()) {
+    if (!std::string(c.name).starts_with("Megabyte")) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_GT(fs::file_size(c.make(dir)), kMegabyte);
+    ++megabyteCases;
+  }
+  EXPECT_EQ(megabyteCases, 4);
+}
+
 // The real window on the offscreen platform, identified on a scripted link,
 // with a good three-area image loaded before the case's file is opened.
 class BadFileWindow : public ControllerFixture, public ::testing::WithParamInterface<BadFileCase> {
